The field tests say several things more than once. The conversion test mixes accepted and refused assignments in one table, so a refused row is marked by a null expected text and still carries a Null flag that nothing reads. A mismatch after Post does not name the input that caused it. The tests for setting outside edit state and for a required field look the same field up twice. Accepted and refused conversions should be separate tests, every conversion mismatch should name its input, and these lookups should appear once. All present checks must stay.

The conversion test runs one loop over one array of `ConversionCase`, and that array holds two different kinds of case. Most rows say that an assignment succeeds and what `AsString` and `IsNull` give afterwards. Four rows say that the assignment is refused, and they express it by putting `nullptr` into `asString`. The loop then has to ask which kind it has, through `if (!c.asString)`, and leave early with `continue`.

The cost is mostly in reading. A row such as `{ftInteger, QStringLiteral("12.5"), nullptr, false}` ends in a `false` that looks like an expectation about Null, yet the loop never reaches the `IsNull` check for it. The meaning of `nullptr` stands only in a comment on the struct member, some distance from the rows that rely on it.

The failure messages have a weakness of their own. Three assertions each append `c.input.toString().toStdString()`, while the last one, after `Post`, appends only "after post". If a value changed on its way from the edit buffer into the row, the report would show the two texts but not which input produced them. The array has three date-time rows and several decimal rows, so that is worth knowing at once.

I want to split the array by outcome. `ConversionCase` keeps its four members, but `asString` is now always a real text and loses its comment. The refused rows move to a small `RefusedCase` that holds just the type and the input, because nothing else about them is checked. Each loop then has a single path, without a branch or a `continue`.

Splitting means that both loops need the same preparation: a table with a field "F" of the case's type and size 10, opened and then put into insert state by `Append`. Copying those lines into the second test would trade one kind of duplication for another. I therefore put them into a struct, `OneFieldTable`, whose constructor performs these steps in the present order, and the remark on why `Append` is needed moves there with them.

A struct suits this better than a function that returns the table. `TDataSet` deletes its copy operations, so a function would have to hand out a `unique_ptr` as `MakeTable` does, and the caller would still need the `TField` pointer separately. The struct keeps both together. `table` is declared before `field`, so it is already constructed when the initialiser of `field` calls `AddField` on it. The field is added while the table is closed, and such fields are kept when the dataset opens, so the pointer stays usable, just as it does in the present loop.

I also considered `MakeTable` itself, but it builds the fixed columns Code, Name and Value and leaves the table browsing. The conversion cases need one field of a varying type and a table that already accepts assignments, so it does not fit. Value-parameterised tests are another possibility. They would give every row its own test, but they need names for the rows and more machinery than two short loops justify.

For the messages I use `SCOPED_TRACE` once at the top of each loop body. It is part of the test library that the file already includes, and it attaches the input text to every assertion that fails within that iteration. The repeated suffixes can go, and the check after `Post` gains the input while it keeps its "after post" note, which still tells it apart from the check on the buffer.

Take `ftInteger` with "12.5" as the first example. Under the present lines `asString` is null, so the loop expects `EDatabaseError` from `SetValue` and continues, and the row's `false` is never used. Under the new lines the row is `{ftInteger, QStringLiteral("12.5")}` in the refusing test, the trace is "12.5", and the same `EXPECT_THROW` runs on a table prepared in the same way.

Take `ftBCD` with "12.500" as the second. Today the test expects "12.5" from `AsString` before and after `Post`, and a mismatch after `Post` is reported without "12.500". Afterwards the two comparisons share one `expected` string, still "12.5", and either mismatch carries "12.500" from the trace. What the field must return is the same in both versions.

Some inputs make poor trace text. The null `QString` and the empty `QString("")` both print as nothing, and the blank input prints as a single space. That is already the case for the messages of today, so nothing gets worse. I leave it, since the compared texts still appear in the report and adding the type would be a separate improvement.

The comment above the conversion test describes both outcomes, so it has to be divided too. The sentences on the double 7.0, on Null against empty text and on decimal normalisation stay with the accepted cases. The remarks about refusing "12.5" and a month of 13 go to the new test, together with a short mention of text that is not a number, which covers "abc" and "x1".

Two smaller tests show the same habit of repeating themselves. `SettingOutsideEditIsRefused` finds "Name" once to attempt the assignment and again to read the value back, and `RequiredFieldStopsThePost` finds "Value" once to mark it required and again to clear it. A local `TField *` in each makes it plain that both steps concern one field. Neither test reopens the table or changes its fields between the two uses, so the pointer remains valid.

No check should be lost, and that is the main thing to verify by reading: the four refused rows must all reappear with their types and inputs, and the fifteen accepted rows must keep their text and Null expectations. Test names that exist today stay as they are, and the refused cases get one new name, `RefusesValuesThatDoNotConvert`. I add no expectation about the field's content after a refusal, because the present test makes no such claim and this work is only about stating the existing ones more clearly.

@@ -18,27 +18,45 @@
 {
     TFieldType type;
     QVariant input;
-    const char *asString; // nullptr: the assignment is refused
+    const char *asString;
     bool isNull;
 };
 
+// One refused case: field type and the value that SetValue must not accept.
+struct RefusedCase
+{
+    TFieldType type;
+    QVariant input;
+};
+
+// An open table with a single field. Append leaves it in insert state, because assignment outside
+// an edit or insert state is refused.
+struct OneFieldTable
+{
+    explicit OneFieldTable(TFieldType type) : field(table.AddField(QStringLiteral("F"), type, 10))
+    {
+        table.Open();
+        table.Append();
+    }
+
+    TMemTableEh table; // before field, whose initialiser uses it
+    TField *field;
+};
+
 } // namespace
 
-// Integer fields refuse "12.5" rather than rounding, but accept the double 7.0. Blank text and a
-// null QString give Null, while an empty QString("") in a text field stays non-Null. Decimals
-// normalise "12.500" to "12.5" and "-0" to "0". A month of 13 is refused.
+// Integer fields accept the double 7.0. Blank text and a null QString give Null, while an empty
+// QString("") in a text field stays non-Null. Decimals normalise "12.500" to "12.5" and "-0" to
+// "0".
 TEST(Field, ConvertsAssignedValuesToItsType)
 {
     const ConversionCase cases[] = {
         {ftInteger, QStringLiteral("12"), "12", false},
         {ftInteger, QStringLiteral(" "), "", true},
-        {ftInteger, QStringLiteral("12.5"), nullptr, false},
-        {ftInteger, QStringLiteral("abc"), nullptr, false},
         {ftInteger, 7.0, "7", false},
         {ftBCD, QStringLiteral("12.500"), "12.5", false},
         {ftBCD, 0.1 + 0.2, "0.3", false},
         {ftBCD, QStringLiteral("-0"), "0", false},
-        {ftBCD, QStringLiteral("x1"), nullptr, false},
         {ftBCD, QString(), "", true},
         {ftBoolean, true, "True", false},
         {ftBoolean, QStringLiteral("false"), "False", false},
@@ -47,25 +65,35 @@
         {ftWideString, QString(""), "", false},
         {ftDateTime, QStringLiteral("2024-02-29"), "2024-02-29", false},
         {ftDateTime, QStringLiteral("2024-02-29 13:05:09"), "2024-02-29 13:05:09", false},
-        {ftDateTime, QStringLiteral("2024-13-01"), nullptr, false},
         {ftFloat, QStringLiteral("1.25"), "1.25", false},
     };
     for (const ConversionCase &c : cases) {
-        TMemTableEh table;
-        TField *f = table.AddField(QStringLiteral("F"), c.type, 10);
-        table.Open();
-        // Append opens insert state; assignment outside an edit or insert state is refused.
-        table.Append();
-        if (!c.asString) {
-            EXPECT_THROW(f->SetValue(c.input), EDatabaseError) << c.input.toString().toStdString();
-            continue;
-        }
-        f->SetValue(c.input);
-        EXPECT_EQ(f->AsString(), QString::fromUtf8(c.asString)) << c.input.toString().toStdString();
-        EXPECT_EQ(f->IsNull(), c.isNull) << c.input.toString().toStdString();
+        SCOPED_TRACE(c.input.toString().toStdString());
+        const QString expected = QString::fromUtf8(c.asString);
+        OneFieldTable t(c.type);
+        t.field->SetValue(c.input);
+        EXPECT_EQ(t.field->AsString(), expected);
+        EXPECT_EQ(t.field->IsNull(), c.isNull);
         // The value reads back the same after Post as it did from the buffer.
-        table.Post();
-        EXPECT_EQ(f->AsString(), QString::fromUtf8(c.asString)) << "after post";
+        t.table.Post();
+        EXPECT_EQ(t.field->AsString(), expected) << "after post";
+    }
+}
+
+// Integer fields refuse "12.5" rather than rounding it. Text that is not a number is refused by
+// integer and decimal fields, and a month of 13 by date-time fields.
+TEST(Field, RefusesValuesThatDoNotConvert)
+{
+    const RefusedCase cases[] = {
+        {ftInteger, QStringLiteral("12.5")},
+        {ftInteger, QStringLiteral("abc")},
+        {ftBCD, QStringLiteral("x1")},
+        {ftDateTime, QStringLiteral("2024-13-01")},
+    };
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.input.toString().toStdString());
+        OneFieldTable t(c.type);
+        EXPECT_THROW(t.field->SetValue(c.input), EDatabaseError);
     }
 }
 
@@ -108,16 +136,18 @@
 TEST(Field, SettingOutsideEditIsRefused)
 {
     auto table = MakeTable({{1, QStringLiteral("a"), "1"}});
-    EXPECT_THROW(table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("b")), EDatabaseError);
-    EXPECT_EQ(table->FieldByName(QStringLiteral("Name"))->AsString(), "a");
+    TField *name = table->FieldByName(QStringLiteral("Name"));
+    EXPECT_THROW(name->SetAsString(QStringLiteral("b")), EDatabaseError);
+    EXPECT_EQ(name->AsString(), "a");
 }
 
 TEST(Field, RequiredFieldStopsThePost)
 {
     auto table = MakeTable({{1, QStringLiteral("a"), "1"}});
-    table->FieldByName(QStringLiteral("Value"))->SetRequired(true);
+    TField *value = table->FieldByName(QStringLiteral("Value"));
+    value->SetRequired(true);
     table->Edit();
-    table->FieldByName(QStringLiteral("Value"))->Clear();
+    value->Clear();
     // The failed Post keeps edit state, so the changes are not lost.
     EXPECT_THROW(table->Post(), EDatabaseError);
     EXPECT_EQ(table->State(), dsEdit);
